Going over the journals left behind locks more of them than needed, for longer than needed. Looking for one file's journals, or cleaning up old ones, keeps every available journal locked at once, and meanwhile another running program cannot take them. The search for unsaved changes also reads and parses a file again for each of its journals until one has something unsaved. Looking up one file should keep only its own journals, cleaning up should hold one at a time, and the search should read and parse each file at most once and release its journals once that file is settled. Results and their order must stay the same.

The lock is what makes this more than a matter of speed. `LeftJournal::Open` gets its `JournalFile` from `OpenLeftBehind`, and the comment there says that the lock which `mJournal` keeps stops other programs from taking the journal. As long as a `LeftJournal` object lives, every other program that asks for the same journal gets null. That is right for a journal that is being examined or completed, but it is a cost for any journal that is only held along with the others.

Three places hold too much. `LeftJournal::Of` calls `All`, so it collects every journal it can open and then erases those of other files. `FilesWithUnsavedChanges` iterates over the vector from `All`, which lives until the loop ends, so a journal that is already settled stays locked while all later files are read. `RemoveForgottenJournals` opens each journal once to find the empty ones, and then calls `All`, which opens the remaining ones again and locks them together.

The consequence reaches beyond the program that holds the locks. The main window and the locale file reader both call `CompleteInterruptedSave` for a file. If a second program does that while the first one is in one of these loops, it probably finds no journal, and then it would go on with a half-written file as if nothing were wrong. The window is short, but it grows with the number and size of the files, and the cleanup and the search are both called from the application code.

The repeated work has a different cause. `HasUnsaved` reads the file, makes a fresh `LocalizedStringSet`, parses the bytes into it and hashes them, all for one journal. `FilesWithUnsavedChanges` skips a journal only if its file is already in the result. A file whose journals contain nothing unsaved never enters the result, so it is read and parsed once per journal.

For `Of` the remedy is to filter while opening. Each path is opened, its file is compared with the wanted one, and a journal of another file is destroyed at the end of that loop iteration. The order remains that of `StateFolder::JournalPaths`, which is also the order in which `All` collects them. Only the journals of the requested file stay locked, and the caller needs those.

The cleanup does not need a `LeftJournal` at all. It needs to know whether the journal is empty, which file it belongs to and when it was last written, and `JournalFile` together with `ReadRecords` can supply all of that. I therefore move the parsing of the base record out of `Open` into `ReadBase`, which both `Open` and the cleanup use. A payload that is too short still gives no journal, because the handler for `OutOfBoundsException` moves along with the parsing. The cleanup then needs one loop, with one journal open in each iteration.

One detail of the cleanup must survive. Today an unreadable journal reports a last write at time 0 and so looks very old, and the present comment says that `Remove` leaves it in place all the same. Since the new loop calls `Remove` on the `JournalFile` directly, it has to make that decision itself. `IsOlder` does so by returning false when `Read` fails with `IOException`. A journal that can be read but has no records still counts as written at 0, through `TimeOfLast`, which `LastWrite` now uses as well.

For the search I group the journals by file. It would be tempting to open one journal at a time here too, but then the parsed documents of all files would have to stay in memory in case a later journal belongs to one of them. Learning the files first and calling `Of` for each would open the heads of all journals once per file. Grouping keeps one document alive at a time. The price is that all journals are still locked at the beginning, and each group is released with `group.clear()` once its file is settled.

Grouping could change the order of the result, which the application code may use as it comes. Take three journals, oldest first: the first of file A with nothing unsaved, the second of file B with a change, and the third of file A with a change. The present loop reads A, B and A again, so there are three reads and three parses, and it returns B and then A. Plain grouping would return A before B. I therefore keep each journal's place and store the found file in a slot of that number. The slots become null, B, A, and removing the null gives B, A again, after two reads and two parses.

The same slots preserve which path is returned when links are involved. `IsSameFile` accepts a link to the same file, so two journals of one group may name it by different paths. The present code returns the path of the first journal that has something unsaved, and `FirstUnsaved` returns exactly that journal. The file itself is read through the path of the group's first journal, which should lead to the same bytes.

The parsing has to stay lazy. Today a half-written file counts as unsaved before any parsing takes place, and it may well be unparsable. `FirstUnsaved` therefore asks `HasHalfWritten` first for each journal and calls `DocumentOf` only when a journal is not settled by that. If parsing gives false or throws, the document is null, and the loop still goes on, so that a later journal that recognises the file as half written is found as before. The flag `isParsed` ensures that a failed parse is not attempted again.

Errors keep their reach. An unreadable file gives no result for any journal of the group, as it does now for each of them separately. A `RuntimeException` from `Compare` concerns one journal only, so `HasUnsaved` catches it and the next journal gets its turn. Sharing the document between calls assumes that `Compare` leaves it as it was. `Replay` takes the document as a const reference and works on a copy, and the `StringSetChange` constructor is documented as changing nothing, so this is probably safe, but it deserves a check.

The age limit keeps its strict comparison. With a clock at 10,000,000 and a last record at 2,224,000, the difference is exactly 7,776,000 seconds, which is not greater than `Kept`, so the journal stays under both the old and the new lines. With a last record at 2,223,999 the difference is 7,776,001, and the journal goes, provided that its file is missing. The file is still checked before the whole journal is read.

A test should pin down the interleaved case above, with its order B, A, and a file with two journals of which only the second has a change. Another should give the unparsable half-written file a first journal that does not recognise it and a second one that does. For the cleanup, the two ages around the limit and an empty journal are the useful cases. The locking is harder to observe from outside. One way is to keep the result of `Of` for one file alive and check that `All` still returns a journal of another file, which already holds today once `Of` has returned, so it only guards against holding more.

@@ -4,7 +4,8 @@
  * Open locks a journal and reads only its head. Read fetches the whole journal once, on first
  * need, and caches the bytes. Every later query works on mRecords, whose payloads point into those
  * cached bytes. Compare replays the records over a document and keeps only the rows whose texts
- * differ from it. The free functions at the end go over every journal in the state folder.
+ * differ from it. The free functions at the end go over the journals in the state folder. Whoever
+ * has a journal open keeps it from all other programs, so they let go of each as soon as they can.
  */
 #include "journal/LeftJournal.h"
 
@@ -28,6 +29,33 @@
     if (one == other) return true;
     std::error_code ignored;
     return std::filesystem::equivalent(one.NativePath(), other.NativePath(), ignored);
+}
+
+// What the first record of a journal tells about the file that it belongs to.
+struct JournalBase {
+    FolderItem File;
+    FileState State;
+};
+
+// Nothing if the journal does not begin with a whole base record. Only the head is read, because
+// that record is the first one.
+std::optional<JournalBase> ReadBase(const JournalFile& journal) try {
+    const String head = journal.ReadHead();
+    const std::vector<Record> records = ReadRecords(head);
+    if (records.empty() || records.front().Type != RecordType::Base) return std::nullopt;
+    RecordReader base(records.front().Payload);
+    // The base payload is a FileState, then a uint64_t that is skipped, then the file's path as
+    // the rest. A payload that is too short throws and is caught below as no base.
+    const auto state = base.Take<FileState>();
+    base.Take<uint64_t>();
+    return JournalBase{FolderItem(base.Rest()), state};
+} catch (const OutOfBoundsException&) {
+    return std::nullopt;
+}
+
+// A journal without records counts as written at time 0.
+int64_t TimeOfLast(const std::vector<Record>& records) {
+    return records.empty() ? 0 : records.back().Time;
 }
 
 // Every record type but Base and Save counts as a change, so LastChange gives the time of the last
@@ -66,24 +94,15 @@
 
 // --- Finding them ---
 
-std::optional<LeftJournal> LeftJournal::Open(const String& path) try {
+std::optional<LeftJournal> LeftJournal::Open(const String& path) {
     // Null while the writer still holds the lock; once this succeeds, the lock that mJournal keeps
     // stops other programs from taking the journal.
     std::unique_ptr<JournalFile> journal = JournalFile::OpenLeftBehind(path);
     if (!journal) return std::nullopt;
-    // Only the head is read, because the base record is the first one; reading the rest waits for
-    // Read.
-    const String head = journal->ReadHead();
-    const std::vector<Record> records = ReadRecords(head);
-    if (records.empty() || records.front().Type != RecordType::Base) return std::nullopt;
-    RecordReader base(records.front().Payload);
-    // The base payload is a FileState, then a uint64_t that is skipped, then the file's path as
-    // the rest. A payload that is too short throws and is caught below as no journal.
-    const auto state = base.Take<FileState>();
-    base.Take<uint64_t>();
-    return LeftJournal(std::move(journal), FolderItem(base.Rest()), state);
-} catch (const OutOfBoundsException&) {
-    return std::nullopt;
+    // Reading what follows the base record waits for Read.
+    std::optional<JournalBase> base = ReadBase(*journal);
+    if (!base) return std::nullopt;
+    return LeftJournal(std::move(journal), std::move(base->File), base->State);
 }
 
 std::vector<LeftJournal> LeftJournal::All() {
@@ -96,8 +115,13 @@
 }
 
 std::vector<LeftJournal> LeftJournal::Of(const FolderItem& file) {
-    std::vector<LeftJournal> journals = All();
-    std::erase_if(journals, [&](const LeftJournal& journal) { return !IsSameFile(journal.File(), file); });
+    std::vector<LeftJournal> journals;
+    // Not by way of All, which would keep the journals of all other files locked meanwhile: here
+    // one of another file is let go before the next is opened.
+    for (const String& path : StateFolder::JournalPaths()) {
+        std::optional<LeftJournal> journal = Open(path);
+        if (journal && IsSameFile(journal->File(), file)) journals.push_back(std::move(*journal));
+    }
     return journals;
 }
 
@@ -130,8 +154,7 @@
 
 int64_t LeftJournal::LastWrite() const {
     Read();
-    // A journal without records counts as written at time 0.
-    return mRecords.empty() ? 0 : mRecords.back().Time;
+    return TimeOfLast(mRecords);
 }
 
 // --- Interrupted saves ---
@@ -227,26 +250,83 @@
 
 namespace {
 
-bool HasUnsaved(const LeftJournal& journal) try {
-    const std::shared_ptr<const ByteBuffer> bytes = ReadContents(journal.File());
-    // A half-written file counts as unsaved without being parsed; otherwise the file is read into
-    // a fresh document, and a file that cannot be parsed gives false.
-    if (journal.HasHalfWritten(bytes->View())) return true;
+// A journal and its place in the order of LeftJournal::All, from 0.
+struct PlacedJournal {
+    LeftJournal Journal;
+    size_t Place;
+};
+
+// Journals of one file, the oldest first.
+using JournalGroup = std::vector<PlacedJournal>;
+
+std::vector<JournalGroup> ByFile(std::vector<LeftJournal> journals) {
+    std::vector<JournalGroup> groups;
+    for (size_t place = 0; place < journals.size(); ++place) {
+        LeftJournal& journal = journals[place];
+        auto group = std::ranges::find_if(groups, [&](const JournalGroup& known) {
+            return IsSameFile(known.front().Journal.File(), journal.File());
+        });
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->push_back(PlacedJournal{std::move(journal), place});
+    }
+    return groups;
+}
+
+// Null for bytes that cannot be parsed.
+std::shared_ptr<LocalizedStringSet> DocumentOf(const std::shared_ptr<const ByteBuffer>& bytes) try {
     const auto document = std::make_shared<LocalizedStringSet>();
-    return document->ReadBytes(bytes) && journal.Compare(document, FileState::Of(bytes->View()));
+    return document->ReadBytes(bytes) ? document : nullptr;
 } catch (const RuntimeException&) {
-    return false;  // it could not be opened
+    return nullptr;
+}
+
+bool HasUnsaved(const LeftJournal& journal, const std::shared_ptr<LocalizedStringSet>& document,
+                const FileState& state) try {
+    return journal.Compare(document, state).has_value();
+} catch (const RuntimeException&) {
+    return false;  // the other journals of the file may still tell something
+}
+
+// The oldest journal of the group with changes that the file lacks, or null. The file is read once,
+// and parsed once at most.
+const PlacedJournal* FirstUnsaved(const JournalGroup& group) try {
+    const std::shared_ptr<const ByteBuffer> bytes = ReadContents(group.front().Journal.File());
+    const FileState state = FileState::Of(bytes->View());
+    std::shared_ptr<LocalizedStringSet> document;
+    bool isParsed = false;
+    for (const PlacedJournal& placed : group) {
+        // A half-written file counts as unsaved without being parsed.
+        if (placed.Journal.HasHalfWritten(bytes->View())) return &placed;
+        if (!isParsed) document = DocumentOf(bytes);
+        isParsed = true;
+        if (document && HasUnsaved(placed.Journal, document, state)) return &placed;
+    }
+    return nullptr;
+} catch (const RuntimeException&) {
+    return nullptr;  // the file could not be read
+}
+
+// False for a journal that cannot be read: the next time it may be possible.
+bool IsOlder(const JournalFile& journal, int64_t seconds) try {
+    const std::shared_ptr<const ByteBuffer> bytes = journal.Read();
+    return Clock::Current().LocalSeconds() - TimeOfLast(ReadRecords(bytes->View())) > seconds;
+} catch (const IOException&) {
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<FolderItem>> FilesWithUnsavedChanges() {
-    std::vector<std::shared_ptr<FolderItem>> files;
-    for (const LeftJournal& journal : LeftJournal::All()) {
-        const bool isKnown =
-            std::ranges::any_of(files, [&](const auto& file) { return IsSameFile(*file, journal.File()); });
-        if (!isKnown && HasUnsaved(journal)) files.push_back(std::make_shared<FolderItem>(journal.File()));
-    }
+    std::vector<LeftJournal> journals = LeftJournal::All();
+    // Each file found goes to the place of its journal, so that the files come in the order of the
+    // journals and not in that of the groups.
+    std::vector<std::shared_ptr<FolderItem>> files(journals.size());
+    for (JournalGroup& group : ByFile(std::move(journals))) {
+        if (const PlacedJournal* const first = FirstUnsaved(group))
+            files[first->Place] = std::make_shared<FolderItem>(first->Journal.File());
+        group.clear();  // other programs may have these journals now
+    }
+    std::erase(files, nullptr);
     return files;
 }
 
@@ -254,16 +334,18 @@
     // 90 days in seconds: 90 × 24 × 60 × 60 = 7,776,000.
     constexpr int64_t Kept = int64_t{90} * 24 * 60 * 60;
     for (const String& path : StateFolder::JournalPaths()) {
-        // Empty journals have no base record, so All would skip them; this first pass removes them
-        // by path.
+        // One journal at a time is open here, so that other programs can have the rest.
         const std::unique_ptr<JournalFile> journal = JournalFile::OpenLeftBehind(path);
-        if (journal && journal->IsEmpty()) journal->Remove();
-    }
-    // Remove leaves an unreadable journal in place, even though its LastWrite of 0 makes it look
-    // old.
-    for (LeftJournal& journal : LeftJournal::All())
-        if (!journal.File().Exists() && Clock::Current().LocalSeconds() - journal.LastWrite() > Kept)
-            journal.Remove();
+        if (!journal) continue;
+        // Empty journals have no base record that could tell of a file.
+        if (journal->IsEmpty()) {
+            journal->Remove();
+            continue;
+        }
+        // The whole journal is read only if its file is gone.
+        const std::optional<JournalBase> base = ReadBase(*journal);
+        if (base && !base->File.Exists() && IsOlder(*journal, Kept)) journal->Remove();
+    }
 }
 
 }  // namespace sorbel
